The tests of the contribution and tax chain check a month's costs and relief in a single case of the bare chain. The tests of additional-payments and hours lines always run with none taken, and 13th salaries and payments without contributions have no test here. A line that lost these amounts, or took them once per kind, would withhold the wrong tax unnoticed. Please cover costs and relief on each of these payments, including across the tax threshold, when they exceed the income or the tax, for an employee under 26, and in each kind's share of a line.

The chain's parameter list has one case with the month's costs and relief, the one that takes 111.25 and 46.33 on 1000 zł. It works the base to 752, the tax before the health part to 89.03 and the final tax to 22. That case proves the plain subtraction at a single rate. It does not show what happens at a threshold, or when the costs or the relief exceed what they come off.

Above the chain the gap is wider. The additional-payments tests build the position before the line as {119500, 119500} or {282000, 282000}, so the costs and relief in it are the default zeros. The LiczGodziny and LiczWyplateGodzin checks pass {} for the same argument. If any of those functions dropped the argument on its way to the tax, these checks would still pass.

The program relies on those amounts being carried through. The declarations say that the first payment of a month whose card paid no pay takes the costs off its tax base and the relief off its tax, and that neither result goes below 0. They also say that 13th-salary and additional-payments lines store what they took. A slip there changes what an employee is paid, so I want a check wherever the amounts enter a line.

The simplest example is an hours line of 1000 at 18 % after 50000. The present check passes {} and expects a net of 697.24. With 111.25 and 46.33 taken, the base is 862.90 less 111.25, which rounds to 752. The tax falls from 88 to 22, and the net becomes 763.24. This is the chain case again, but it now passes through LiczGodziny, which is where the argument could be lost.

The second example is an additional-payments line of two kinds of 1000 zł each after 50000, at the 2026 rates. With nothing taken, its base is 1726, its tax 207 and its net 1363.48. With costs of 250 and relief of 100, the base is 1476 and 12 % of it is 177.12. That leaves 77 to withhold and a net of 1493.48. Taking the costs or the relief once per kind would miss these figures.

I put the line cases in a table, as the neighbouring tests do. Costs alone and relief alone get their own rows, so a failure shows which of the two went wrong. The row after 119500 crosses the threshold: 500 of the base is taxed at 12 % and 976 at 32 %, which gives 372.32 before the relief and 272 after it. Costs therefore come off the part at the higher rate.

Two rows cover the lower bound. Costs of 2000 exceed the income of 1725.80, so the base and the tax are 0. Relief of 300 exceeds the tax of 177.12, so the tax is 0 although the base stays 1476. In both rows the net is 1570.48. Another row frees kind 3 from tax, so the costs meet kind 1's income only and the base is 613.

For the chain itself I add the threshold case and both bounds. In the two bound cases I leave out the health contribution. Otherwise the part of health that is subtracted from the tax would push the result below 0, since that field is allowed to be negative, and it would hide whether the costs and relief stop at 0 themselves. With no health part, the expected tax is exactly 0.

The shares of the kinds need care. UdzialyRodzajowLinii gives each kind what it adds to the line of the kinds before it. Kind 1 alone has a base of 613 and a tax of 73.56, which the relief of 100 covers, so its share of the tax is 0. Kind 3 adds a base of 863 and gets the unused 26.44 of relief, so it bears all 77. I also check that both shares add up to the line's tax and net.

An additional-payments line also has to get these amounts from its own record. I store them with UstawKosztyIUlgeLinii, read them back through PlacaPrzedLiniaDodatkow, and work the line from RodzajeLinii. The outcome must be the same 77 and 1493.48 as in the table. I use the setter rather than writing the items directly, because the item positions belong to the record's own code.

What a payment leaves of the relief, and what it counts as deducted, are small functions with clear rules. UlgaPozostawiona is checked with relief left over, fully used and exactly used, and with a base counted wholly at the second rate. UlgaOdliczona must give 0 for an employee under 26, whose tax is none because of the exemption, and the whole relief otherwise. The line and hours tests repeat the exemption with costs and relief taken.

The 13th salary takes its costs from its own record, so I run it without them, with them, and with the year's pay above the ceiling. In the last run only sickness is charged, the base is 864, the tax is 34 and the net is 853.71. PodatekBezSkladek gets a short table, because it has no contributions or health part and only its base and tax need checking.

LiczDodatek also accepts a position that can hold costs and relief, but its declaration says nothing about taking them. I leave its tests alone rather than fix a behaviour that is not promised. I also do not check podatekBrutto on an additional-payments line with relief, because its description only says that it comes before the health part. The tax and the net settle the question there.

Four line tests would now begin with the same two-kind setup, so I move it into one helper and use it in the two existing tests as well. Their figures and checks stay as they are. The two pairs of costs and relief become named constants for the same reason. The comment at the top of the tests lists what is covered, so it has to mention the costs, the relief and the shares.

@@ -3,7 +3,9 @@
 // and a tax base split at the first threshold; the pension base under the
 // yearly ceiling; an additional payment at the 2026 rates wherever the year's
 // pay stands against the threshold and the ceiling; every half grosz of a
-// contribution rounded up; an hours line's pay less its deduction.
+// contribution rounded up; an hours line's pay less its deduction; the month's
+// costs and relief on each kind of line that takes them, what a payment leaves
+// of the relief, and each kind's share of a line that took them.
 #include "payroll/skladki_i_podatek.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 // The rates of a year: 9 % health, 7.75 % of it subtracted from the tax.
 constexpr StawkiLancucha kStawki{.0976, .015, .0245, .0775, .0125, 100000};
+// The month's costs and relief the first payment of a month takes.
+constexpr KosztyIUlga kKosztyIUlga{111.25, 46.33};
 
 struct PrzypadekLancucha {
   const char* opis;
@@ -82,8 +86,22 @@
         // 46,33: 89,03, less the health part 66,87: 22.
         PrzypadekLancucha{
             "KosztyIUlgaMiesiaca",
-            {{}, {}, {}, {}, {111.25, 46.33}},
-            {97.6, 15, 24.5, 137.1, 862.9, 66.87, 10.79, 752, 89.03, 22, 236.76, 763.24}}),
+            {{}, {}, {}, {}, kKosztyIUlga},
+            {97.6, 15, 24.5, 137.1, 862.9, 66.87, 10.79, 752, 89.03, 22, 236.76, 763.24}},
+        // The same across the threshold: 500 of the 752 at 18 % and 252 at 32 %
+        // are 170,64, less the relief 124,31, less the health part 57.
+        PrzypadekLancucha{
+            "KosztyIUlgaPrzezProg",
+            {{}, {}, PodatekPoProgu{{99500, .18, .32}, 99000}, {}, kKosztyIUlga},
+            {97.6, 15, 24.5, 137.1, 862.9, 66.87, 10.79, 752, 124.31, 57, 271.76, 728.24}},
+        // Without a health part to subtract, the tax stops at 0 by the costs
+        // or the relief alone.
+        PrzypadekLancucha{"KosztyPonadDochod",
+                          {{false, true, false}, {}, {}, {}, {900, 0}},
+                          {97.6, 15, 24.5, 137.1, 862.9, 0, 0, 0, 0, 0, 137.1, 862.9}},
+        PrzypadekLancucha{"UlgaPonadPodatek",
+                          {{false, true, false}, {}, {}, {}, {111.25, 200}},
+                          {97.6, 15, 24.5, 137.1, 862.9, 0, 0, 752, 0, 0, 137.1, 862.9}}),
     [](const auto& info) { return std::string(info.param.opis); });
 
 // Each contribution of a line ending in half a grosz goes up, as the pay card
@@ -145,6 +163,15 @@
 // whole 9 % of health subtracted from the pay only.
 constexpr StawkiLancucha kStawki2026{.0976, .015, .0245, 0, .09, 282600};
 constexpr ProgPodatku kProg2026{120000, .12, .32};
+constexpr KosztyIUlga kKosztyIUlga2026{250, 100};
+
+// Kinds 1 and 3 of an additional-payments line, 1000 zł each.
+std::array<RodzajDodatku, 7> DwaRodzaje() {
+  std::array<RodzajDodatku, 7> rodzaje{};
+  rodzaje[0].kwota = 1000;
+  rodzaje[2].kwota = 1000;
+  return rodzaje;
+}
 
 // 1000 zł paid beside a month's pay of 5000: the tax base 863 (908 above the
 // ceiling) taxed at 12 % within the threshold's room, at 32 % beyond it.
@@ -185,9 +212,7 @@
 // (392,32): 452,32, withheld 452, net 2 000 - 274,20 - 155,32 - 452 = 1 118,48.
 // Taxed kind by kind, each would use the room again: 176 twice.
 TEST(LiczLinieDodatkow, TaxesTheLinesKindsOnceAgainstTheThreshold) {
-  std::array<RodzajDodatku, 7> rodzaje{};
-  rodzaje[0].kwota = 1000;
-  rodzaje[2].kwota = 1000;
+  std::array<RodzajDodatku, 7> rodzaje = DwaRodzaje();
   const LiniaDodatkow l = LiczLinieDodatkow(kStawki2026, kProg2026, {119500, 119500}, rodzaje, {});
   EXPECT_DOUBLE_EQ(l.podstawaPodatku, 1726);
   EXPECT_DOUBLE_EQ(l.podatekBrutto, 452.32);
@@ -208,15 +233,82 @@
 // The same two kinds 600 under the yearly ceiling: kind 1 takes the room (pension
 // 58,56 and disability 9,00 on 600), kind 3 finds none left.
 TEST(LiczLinieDodatkow, UsesTheCeilingsRoomOnceForTheKindsInTurn) {
-  std::array<RodzajDodatku, 7> rodzaje{};
-  rodzaje[0].kwota = 1000;
-  rodzaje[2].kwota = 1000;
+  const std::array<RodzajDodatku, 7> rodzaje = DwaRodzaje();
   const LiniaDodatkow l = LiczLinieDodatkow(kStawki2026, kProg2026, {282000, 282000}, rodzaje, {});
   EXPECT_DOUBLE_EQ(l.rodzaje[0].emerytalna, 58.56);
   EXPECT_DOUBLE_EQ(l.rodzaje[0].rentowa, 9);
   EXPECT_DOUBLE_EQ(l.rodzaje[2].emerytalna, 0);
   EXPECT_DOUBLE_EQ(l.rodzaje[2].rentowa, 0);
   EXPECT_DOUBLE_EQ(l.rodzaje[2].chorobowa, 24.5);
+}
+
+// The two kinds as the first payment of a month: their income 1 725,80 less the
+// costs is the tax base, the relief comes off its tax, each once for the line;
+// the net is 1 570,48 less the tax.
+TEST(LiczLinieDodatkow, TakesTheMonthsCostsAndReliefOnceForTheLine) {
+  const struct {
+    const char* opis;
+    double dochod;
+    KosztyIUlga wziete;
+    bool trzeciBezPodatku;
+    double podstawaPodatku, podatek, netto;
+  } przypadki[] = {
+      {"nothing taken", 50000, {}, false, 1726, 207, 1363.48},
+      {"costs alone", 50000, {250, 0}, false, 1476, 177, 1393.48},
+      {"relief alone", 50000, {0, 100}, false, 1726, 107, 1463.48},
+      {"costs and relief", 50000, kKosztyIUlga2026, false, 1476, 77, 1493.48},
+      {"500 below the threshold", 119500, kKosztyIUlga2026, false, 1476, 272, 1298.48},
+      {"costs above the income", 50000, {2000, 0}, false, 0, 0, 1570.48},
+      {"relief above the tax", 50000, {250, 300}, false, 1476, 0, 1570.48},
+      {"kind 3 freed from tax", 50000, {250, 20}, true, 613, 54, 1516.48},
+  };
+  for (const auto& p : przypadki) {
+    std::array<RodzajDodatku, 7> rodzaje = DwaRodzaje();
+    rodzaje[2].wylaczenia.podatek = p.trzeciBezPodatku;
+    const LiniaDodatkow l = LiczLinieDodatkow(kStawki2026, kProg2026,
+                                              {p.dochod, p.dochod, p.wziete}, rodzaje, {});
+    EXPECT_DOUBLE_EQ(l.dochod, p.trzeciBezPodatku ? 862.9 : 1725.8) << p.opis;
+    EXPECT_DOUBLE_EQ(l.podstawaPodatku, p.podstawaPodatku) << p.opis;
+    EXPECT_DOUBLE_EQ(l.podatek, p.podatek) << p.opis;
+    EXPECT_DOUBLE_EQ(l.netto, p.netto) << p.opis;
+  }
+}
+
+// The costs and relief a line stores reach its tax when it is worked again.
+TEST(PlacaPrzedLiniaDodatkow, HandsTheStoredCostsAndReliefToTheLine) {
+  RekordListyDodatkowej linia;
+  linia.BruttoOd01 = 45000.0;
+  linia.Podstawa = 5000.0;
+  linia.Kwota1 = 1000.0;
+  linia.Kwota3 = 1000.0;
+  EXPECT_DOUBLE_EQ(PlacaPrzedLiniaDodatkow(linia).kosztyIUlga.koszty, 0);
+  EXPECT_DOUBLE_EQ(PlacaPrzedLiniaDodatkow(linia).kosztyIUlga.ulga, 0);
+
+  UstawKosztyIUlgeLinii(linia, kKosztyIUlga2026);
+  const PlacaPrzedLinia przed = PlacaPrzedLiniaDodatkow(linia);
+  EXPECT_DOUBLE_EQ(przed.podatku, 50000);
+  EXPECT_DOUBLE_EQ(przed.kosztyIUlga.koszty, 250);
+  EXPECT_DOUBLE_EQ(przed.kosztyIUlga.ulga, 100);
+  const LiniaDodatkow l =
+      LiczLinieDodatkow(kStawki2026, kProg2026, przed, RodzajeLinii(linia), {});
+  EXPECT_DOUBLE_EQ(l.podatek, 77);
+  EXPECT_DOUBLE_EQ(l.netto, 1493.48);
+}
+
+// Kind 1 alone: 613 at 12 % is 73,56, all covered by the relief of 100. Kind 3
+// adds 863 to the base and has the 26,44 left: the line's whole tax of 77.
+TEST(UdzialyRodzajowLinii, PassesTheReliefTheFirstKindLeavesToTheNext) {
+  const auto u = UdzialyRodzajowLinii(kStawki2026, kProg2026, {50000, 50000, kKosztyIUlga2026},
+                                      DwaRodzaje(), {});
+  EXPECT_DOUBLE_EQ(u[0].podstawaPodatku, 613);
+  EXPECT_DOUBLE_EQ(u[0].podatek, 0);
+  EXPECT_DOUBLE_EQ(u[0].netto, 785.24);
+  EXPECT_DOUBLE_EQ(u[1].netto, 0);
+  EXPECT_DOUBLE_EQ(u[2].podstawaPodatku, 863);
+  EXPECT_DOUBLE_EQ(u[2].podatek, 77);
+  EXPECT_DOUBLE_EQ(u[2].netto, 708.24);
+  EXPECT_DOUBLE_EQ(u[0].podatek + u[2].podatek, 77);
+  EXPECT_DOUBLE_EQ(u[0].netto + u[2].netto, 1493.48);
 }
 
 TEST(ZwolnionyPonizej26Lat, FollowsTheMonthlyListsRule) {
@@ -256,10 +348,46 @@
                    785.24);
 }
 
+TEST(UlgaPozostawiona, LeavesWhatTheTaxOfTheBaseDidNotUse) {
+  EXPECT_DOUBLE_EQ(UlgaPozostawiona(300, 752, .12), 209.76);
+  EXPECT_DOUBLE_EQ(UlgaPozostawiona(300, 613, .32), 103.84);  // wholly at the second rate
+  EXPECT_DOUBLE_EQ(UlgaPozostawiona(300, 0, .12), 300);
+  EXPECT_DOUBLE_EQ(UlgaPozostawiona(300, 2500, .12), 0);  // used exactly
+  EXPECT_DOUBLE_EQ(UlgaPozostawiona(46.33, 752, .18), 0);
+}
+
+// Under 26 the tax is none by the exemption, so no relief counts as deducted.
+TEST(UlgaOdliczona, IsNoneForAnEmployeeUnder26) {
+  const PodatnikListy mloda{"30-06-2026", "01-07-2002", "a", {}};
+  EXPECT_DOUBLE_EQ(UlgaOdliczona(100, mloda), 0);
+  EXPECT_DOUBLE_EQ(UlgaOdliczona(100, {"30-06-2026", "01-07-2002", "w", {}}), 100);
+  EXPECT_DOUBLE_EQ(UlgaOdliczona(100, {"30-06-2026", "01-07-1980", "a", {}}), 100);
+
+  const LiniaDodatkow l = LiczLinieDodatkow(
+      kStawki2026, kProg2026, {50000, 50000, kKosztyIUlga2026}, DwaRodzaje(), mloda);
+  EXPECT_DOUBLE_EQ(l.podatek, 0);
+  EXPECT_DOUBLE_EQ(l.netto, 1570.48);
+}
+
 // Hours of 1000 at 18 % once the year's pay is above the ceiling: sickness only.
 TEST(LiczGodziny, ChargesPensionAndDisabilityUnderTheCeilingOnly) {
   EXPECT_DOUBLE_EQ(LiczGodziny(kStawki, 120000, 1000, .18, {}, {}).netto, 787.71);
   EXPECT_DOUBLE_EQ(LiczGodziny(kStawki, 50000, 1000, .18, {}, {}).netto, 697.24);
+}
+
+// The same hours as the first payment of a month; then at the 2026 rates, 500
+// below the threshold: 613 is taxed 60 and 36,16, less the relief of 50: 46.
+TEST(LiczGodziny, TakesTheMonthsCostsAndRelief) {
+  EXPECT_DOUBLE_EQ(LiczGodziny(kStawki, 50000, 1000, .18, {}, kKosztyIUlga).netto, 763.24);
+  EXPECT_DOUBLE_EQ(LiczGodziny(kStawki, 120000, 1000, .18, {}, kKosztyIUlga).netto, 853.71);
+
+  const SkladkiIPodatek w = LiczGodziny(kStawki2026, 119500, 1000, .12, {}, {250, 50},
+                                        PodatekPoProgu{kProg2026, 119500});
+  EXPECT_DOUBLE_EQ(w.podatek, 46);
+  EXPECT_DOUBLE_EQ(w.netto, 739.24);
+
+  const PodatnikListy mloda{"30-06-2026", "01-07-2002", "a", {}};
+  EXPECT_DOUBLE_EQ(LiczGodziny(kStawki, 50000, 1000, .18, mloda, kKosztyIUlga).netto, 785.24);
 }
 
 // An hours line of 1 000 zł at its rate stored as a percentage (18) pays its
@@ -271,6 +399,43 @@
   const WyplataGodzin w = LiczWyplateGodzin(kStawki, linia, 1000, {}, {});
   EXPECT_DOUBLE_EQ(w.lancuch.netto, 697.24);
   EXPECT_DOUBLE_EQ(w.poPotraceniu, 647.24);
+
+  const WyplataGodzin pierwsza = LiczWyplateGodzin(kStawki, linia, 1000, {}, kKosztyIUlga);
+  EXPECT_DOUBLE_EQ(pierwsza.lancuch.netto, 763.24);
+  EXPECT_DOUBLE_EQ(pierwsza.poPotraceniu, 713.24);
+}
+
+// A 13th salary takes the costs and relief its own line stores, below the
+// yearly ceiling and above it.
+TEST(LiczTrzynastke, TakesTheCostsAndReliefTheLineStores) {
+  RekordListyDodatkowej linia;
+  linia.BruttoOd01 = 50000.0;
+  EXPECT_DOUBLE_EQ(LiczTrzynastke(kStawki, linia, 1000, .18, {}).netto, 697.24);
+  UstawKosztyIUlgeLinii(linia, kKosztyIUlga);
+  EXPECT_DOUBLE_EQ(LiczTrzynastke(kStawki, linia, 1000, .18, {}).netto, 763.24);
+  linia.BruttoOd01 = 120000.0;
+  EXPECT_DOUBLE_EQ(LiczTrzynastke(kStawki, linia, 1000, .18, {}).netto, 853.71);
+}
+
+TEST(PodatekBezSkladek, TakesTheMonthsCostsAndReliefNeverBelowZero) {
+  const PodatekPoProgu poProgu{kProg2026, 119500};
+  const struct {
+    double kwota, stawka;
+    KosztyIUlga wziete;
+    std::optional<PodatekPoProgu> poProgu;
+    double podstawa, podatek;
+  } przypadki[] = {
+      {1000, .18, {}, {}, 1000, 180},
+      {1000, .18, kKosztyIUlga, {}, 889, 114},   // 160,02 less 46,33
+      {100, .18, kKosztyIUlga, {}, 0, 0},        // costs above the payment
+      {1000, .12, {250, 300}, {}, 750, 0},       // relief above the tax
+      {1000, .12, {250, 50}, poProgu, 750, 90},  // 60 and 80 less 50
+  };
+  for (const auto& p : przypadki) {
+    const PodatekWyplaty w = PodatekBezSkladek(p.kwota, p.stawka, p.wziete, p.poProgu);
+    EXPECT_DOUBLE_EQ(w.podstawa, p.podstawa) << p.kwota << " " << p.wziete.koszty;
+    EXPECT_DOUBLE_EQ(w.podatek, p.podatek) << p.kwota << " " << p.wziete.koszty;
+  }
 }
 
 }  // namespace
